When a transfer fails in the libcurl transport, the cause often says too little to act on. An abort by the program and a response body that does not fit in memory both appear as libcurl's generic callback texts. A body that breaks off does not say how much arrived, and a failed upload does not say how far the form got. After a redirect, the cause does not say which server was involved. Make the cause of a failed transfer state these facts, showing only the origin of a redirect target. Errors for failure statuses stay as they are.

When curl_easy_perform returns something other than CURLE_OK, perform builds the cause from one source: error_text if libcurl filled it, otherwise curl_easy_strerror(code). That string goes to body_error if the answer's headers were complete, and to sending_error if they were not. For a refused connection this is good enough, because libcurl knows exactly what happened. For failures that our own callbacks provoke, or that depend on how far a transfer got, libcurl's sentence leaves out what the reader needs.

The clearest case is on_body. If appending to the response body throws std::bad_alloc, the callback returns 0, and libcurl ends the transfer with a write error. Its text describes a failed write, which sends the reader looking at disks or files, although the real reason is memory. The callback is the only place that knows this, so it has to record the fact in Transfer before it returns. I add an out_of_memory flag for that.

An abort is similar, but it needs no flag. ApiClient::abort_requests calls abort_transfers, and libcurl then reports CURLE_ABORTED_BY_CALLBACK. A flag set in the progress callback would be less reliable, because libcurl probably calls that callback once more while it finishes a transfer that has already failed for another reason. The flag could then relabel a connection reset as an abort. The result code names the failure that actually ended the transfer, so I test the code.

The second gap is the amount of data. If a connection breaks while a large body is arriving, the cause may be just a receive error, and nobody can tell whether it broke at the start or near the end. I count the bytes in on_body, in a body_received member. I cannot use the size of the response body instead, because a request with read_body false discards its data and would always show zero. The addition comes after the append, so a chunk that could not be stored is not counted.

That count must belong to one response. on_header already replaces the HttpResponse and clears headers_done and redirecting whenever a new status line arrives, so body_received is reset in the same place. Without the reset, bytes from an earlier response could be added to the final one. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gave no length. In that case the text gives only the received count and does not invent a total.

For an upload that gets no answer, Transfer already holds what I need. The three pieces are string views that shrink as data is consumed, so the sum of their sizes is what libcurl has not yet taken. Subtracting it from the form's size gives the bytes handed over. I prefer this to libcurl's upload counter, which probably starts again when a redirect turns the POST into a GET and would then claim that nothing was sent. The wording is "handed over", not "received by the server", because bytes may still sit in a buffer when the connection fails.

Redirects are the third gap. sending_error names request.url, and body_error names no URL at all, so a failure at a second host looks like a failure at the first. The handle knows both the redirect count and the effective URL. I add only the scheme, host and explicit port of that URL. The path and query of a redirect target are chosen by the server and can contain signed parameters that the caller never supplied, whereas the origin is enough to tell which machine to examine. If libcurl cannot parse the URL, the origin is left out and the count remains.

The order in perform matters. After client.release(curl), another thread may borrow the handle and reset it, so every curl_easy_getinfo call has to happen before that. At present the cause is assembled after the release, which is safe only because it uses the local error_text. I therefore build the cause immediately after curl_easy_perform, and only when the code is not CURLE_OK. A successful transfer pays nothing in the callbacks beyond the addition in on_body and the reset in on_header.

Both the cause builder and the final branches of perform need to know whether the final headers arrived. That condition is now a local variable, headers_done and not redirecting. I move it into Transfer as answered(), so that the choice between body_error and sending_error and the choice of which progress to print cannot drift apart. The condition itself does not change, and neither does the precedence of a failure status over a transfer error.

Take a response that announces 5000 bytes and breaks after 1000, with the libcurl text "Recv failure". Today the cause is exactly "Recv failure". With the new code it is "Recv failure; 1000 of 5000 body bytes received", and without an announced length it ends in "1000 body bytes received". Take also a 6000-byte form of which 2000 bytes have been consumed when the program aborts. Today the cause is libcurl's callback text, and afterwards it is "the transfer was aborted by the program; 2000 of 6000 form bytes handed over".

A request without a form that gets no answer, follows no redirect and is not aborted keeps today's cause exactly. The extra facts always follow the main text, separated by semicolons, so a check for libcurl's wording as a prefix still holds outside the two cases whose text is replaced. A test that compares a whole cause could be affected. The tests probably look at the error's message, because causes already differ between HTTP clients, but that still has to be checked.

New tests should use a local server that announces more than it sends, and they should expect both numbers. A second server that redirects to a closed port should give a cause with "redirects followed: 1" and the target's origin, but not its query. An abort during a silent answer should give the abort wording. The memory case is hard to provoke reliably, so I would verify it by reading the code.

@@ -51,6 +51,13 @@
   HttpResponse response;
   bool headers_done = false;  // the blank line after the current response's headers
   bool redirecting = false;   // the current response is a redirect libcurl follows
+  // For the cause of a failure: what libcurl's own text cannot tell.
+  bool out_of_memory = false;    // on_body could not store what arrived
+  curl_off_t body_received = 0;  // bytes of the current response's body
+
+  // Whether the final response's headers have all come.
+  bool answered() const { return headers_done && !redirecting; }
+
   // The upload: the form's three pieces, sent one after another.
   std::string_view pieces[3];
   int piece = 0;
@@ -63,6 +70,7 @@
     // A new response begins (after an interim one or a redirect).
     t.response = HttpResponse{};
     t.headers_done = t.redirecting = false;
+    t.body_received = 0;
     const std::size_t space = line.find(' ');
     if (space != std::string_view::npos) t.response.status = std::atol(line.data() + space + 1);
     return line.size();
@@ -100,9 +108,11 @@
     try {
       t.response.body.append(data, size * count);
     } catch (const std::bad_alloc&) {
+      t.out_of_memory = true;
       return 0;  // ends the transfer with a write error
     }
   }
+  t.body_received += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -167,6 +177,62 @@
   curl_url_cleanup(parsed);
   if (reason.empty()) return {};
   return fail(builder_error(std::move(reason)));
+}
+
+// The scheme, host and explicit port of `url`; empty when it has none. The
+// rest of a redirect's target is the server's business and is not shown.
+std::string origin_of(const char* url) {
+  CURLU* parsed = curl_url();
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  std::string origin;
+  if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    origin = std::string(scheme) + "://" + host;
+    if (curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK) origin += std::string(":") + port;
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parsed);
+  return origin;
+}
+
+// The cause of a failed transfer: what went wrong, then how far it came.
+// It asks the handle, so it must run before the handle is released.
+std::string describe_failure(CURL* curl, CURLcode code, const char* error_text, const Transfer& t) {
+  std::string cause;
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    cause = "the transfer was aborted by the program";
+  } else if (t.out_of_memory) {
+    cause = "not enough memory for the response body";
+  } else {
+    cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  }
+  if (t.answered()) {
+    curl_off_t announced = -1;  // stays -1 when the server gave no length
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    cause += "; " + std::to_string(t.body_received);
+    if (announced >= 0) cause += " of " + std::to_string(announced);
+    cause += " body bytes received";
+  } else if (t.request->form != nullptr) {
+    const std::size_t total = t.request->form->size();
+    std::size_t left = 0;
+    for (const std::string_view piece : t.pieces) left += piece.size();
+    cause += "; " + std::to_string(total - left) + " of " + std::to_string(total) + " form bytes handed over";
+  }
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects > 0) {
+    cause += "; redirects followed: " + std::to_string(redirects);
+    const std::string origin = url != nullptr ? origin_of(url) : std::string();
+    if (!origin.empty()) cause += ", stopped at " + origin;
+  }
+  return cause;
 }
 
 void init_curl_once() {
@@ -273,6 +339,8 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
+  std::string cause;
+  if (code != CURLE_OK) cause = describe_failure(curl, code, error_text, t);
   long connects = 0;
   curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
   client.connections_opened += connects;
@@ -280,13 +348,11 @@
   curl_slist_free_all(headers);
   client.release(curl);
 
-  const bool answered = t.headers_done && !t.redirecting;
-  if (answered && is_failure_status(t.response.status)) {
+  if (t.answered() && is_failure_status(t.response.status)) {
     return fail(status_error(t.response.status, request.url));
   }
   if (code != CURLE_OK) {
-    const std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    if (answered) return fail(body_error(cause));
+    if (t.answered()) return fail(body_error(cause));
     return fail(sending_error(request.url, cause));
   }
   return std::move(t.response);
